In the Control Board's lists and the toolbar lists, `DrawFormatSample` draws a style or format name at its full length, however narrow the row is. A long name, or a moderate one in a large bold font, runs past the right edge of its rectangle. The user cannot tell that part of it is missing.

A name that is too wide for its row should be shortened and end in three dots. The dots should stay clear of the red Format Brush frame wherever the row has room for that. Names that fit must be drawn exactly as they are now.

`DrawFormatSample` converts the name with `Utf8ToWide`, measures it with `TextExtentW` and passes the whole text to `TextOutW`. Of the measured extent it uses only `cy`, to centre the text vertically. The width in `extent.cx` is never compared with the rectangle, so nothing in the function reacts to a name that is wider than its row. What happens beyond `rect.right` depends on whatever clipping the caller has set up, and at best the name stops in the middle of a letter.

This can happen in ordinary use. The style page appends the hot key text to the display name, which makes the text longer, and the toolbar code passes the result of `FormatSampleWidth` through `std::clamp`, so a very wide name probably gets a narrower item than it asks for. Widening the rows is not something this code can decide. It receives a rectangle and should make the best of it.

I take a row `RECT{0, 0, 120, 28}` with an indent of 10 and a name of 20 letters, each 8 pixels wide. The present code starts at x = 10 and draws 160 pixels, so the text ends at 170, which is 50 pixels past the right edge. With the new code the room is 110 pixels and the name does not fit, so the limit for the shortened text becomes 107. If a dot is 4 pixels wide, eleven letters and the dots take 100 pixels, while twelve letters would take 108. The row therefore shows eleven letters and three dots, ending at x = 110. A name of exactly 110 pixels passes the `<=` comparison and is drawn whole, as today.

The first comparison deliberately uses the full distance from the text's start to `rect.right`. Reserving the indent on the right as well would look tidier, but it would shorten names that fit in their rows today, and those must not change. Only a name that already has to lose letters gives up the extra 3 pixels. They matter because `FrameBrushFormat` paints its border inside the same kind of rectangle, and dots that reach the very edge would be painted over. That border's width is a bare 3 in the loop today, so I give it a name and use it in both places, which keeps the two from drifting apart.

Clipping the text to the rectangle would be less work, and `TCanvas` has `TextRect` for it. However, that function takes UTF-8 text and fills the rectangle with the brush first, and a clipped name still gives no sign that something is missing. The dots are the useful part. I use three full stops rather than the single ellipsis character because the text is drawn in the format's own font, and an arbitrary font is more likely to have a full stop.

To find the cut I use a binary search over the number of UTF-16 units, measuring each candidate together with the dots. Adding up widths of single letters would need fewer text measurements, but measuring the real string keeps the result consistent with what is drawn. In the example the search needs four measurements, at 10, 15, 12 and 11 letters. The full text is a valid upper bound, because it is already too wide without the dots.

The cut can fall between the two halves of a surrogate pair, which would leave half a character before the dots. If the first dropped unit is a low surrogate, I drop the unit before it too. I also remove blanks in front of the dots, so that a cut after a word does not leave a gap. Both steps only shorten the text. Combining marks can still be separated from their base letter, which I accept for a list row.

In a row too narrow for even one letter the result is just the dots, and in an extremely narrow one these can still cross the edge. I prefer that to an empty row. An empty name stays empty, even if the rectangle is narrower than the indent. When the end of the text is a hot key suffix, that suffix is the first thing to go, since the function receives one string and cannot tell the parts apart.

A test should pin down that a short name in a wide row gives the same pixels as before, and that a long name leaves the area right of `rect.right` untouched in a row with room for a few letters and the dots. It should also check that a name whose width equals the room exactly is not shortened. The existing test draws "Sample" in a row 300 wide, which should leave ample room, so I expect it to be unaffected.

@@ -2,10 +2,13 @@
  * Draws a format's name in its own font for the board's lists and measures the same text.
  * SetSampleFont turns the format's attributes into a canvas font for both drawing and measuring,
  * so the two work with the same font. Attributes left at UndefinedAttr fall back to plain values.
+ * Drawing shortens a name that is too wide for its row and ends it in dots; measuring always
+ * takes the whole name.
  */
 #include "panels/board/FormatSample.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/fonts/FontManager.h"
 #include "foundation/graphics/GuiColors.h"
@@ -25,6 +28,10 @@
 constexpr Integer DefaultSample = 22;
 // A COLORREF keeps red in its low byte, so this is pure red.
 constexpr COLORREF BrushFrameColor = 0x0000FF;
+// The width of the Format Brush's frame; a shortened name stays clear of it.
+constexpr int BrushFrameWidth = 3;
+// Stands for the end of a name that is too wide for its row.
+constexpr const char* OmissionMark = "...";
 
 
 // The sample's font: the format's face, size, weight, slant, underline and
@@ -43,6 +50,30 @@
     font.StrikeOut = f[csStrike] == 1;
 }
 
+// The text itself when it fits into `room` pixels in the canvas font; else the longest start of
+// it that, with the omission mark behind it, also leaves the brush frame's width free. Where not
+// even one letter fits, the mark stands alone.
+WideString FitSampleText(TCanvas& canvas, const WideString& text, int room) {
+    if (text.empty() || canvas.TextExtentW(text).cx <= room) return text;
+    const WideString mark = Utf8ToWide(OmissionMark);
+    const int shortenedRoom = room - BrushFrameWidth;
+    // A start of `kept` units fits (or is empty), one of `tooLong` units does not.
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (kept + 1 < tooLong) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (canvas.TextExtentW(text.substr(0, middle) + mark).cx <= shortenedRoom)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A low surrogate right after the cut: its other half goes too.
+    if (kept > 0 && (text[kept] & 0xFC00) == 0xDC00) --kept;
+    // No blanks between the name and the mark.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + mark;
+}
+
 }  // namespace
 
 void DrawFormatSample(HDC dc, const RECT& rect, const TCharFormat& f, const AnsiString& name, bool selected) {
@@ -53,10 +84,12 @@
                  : f[csColor] == UndefinedAttr || f[csColor] == AutoColor ? GuiColors().Text
                                                                             : COLORREF(f[csColor]);
     canvas.Brush.Style = BS_NULL;
-    const WideString text = Utf8ToWide(name);
+    const int left = rect.left + ScaleByDpi(FormatSampleIndent);
+    // A name may use the row up to its right edge before it is shortened.
+    const WideString text = FitSampleText(canvas, Utf8ToWide(name), rect.right - left);
     const SIZE extent = canvas.TextExtentW(text);
     // In a row 28 high, a text 16 high starts 6 below the top.
-    canvas.TextOutW(rect.left + ScaleByDpi(FormatSampleIndent), rect.top + (rect.bottom - rect.top - extent.cy) / 2, text);
+    canvas.TextOutW(left, rect.top + (rect.bottom - rect.top - extent.cy) / 2, text);
 }
 
 int FormatSampleWidth(HDC dc, const TCharFormat& f, const AnsiString& name) {
@@ -71,8 +104,8 @@
 
 void FrameBrushFormat(HDC dc, const RECT& rect) {
     HBRUSH red = CreateSolidBrush(BrushFrameColor);
-    // FrameRect draws a border one unit wide, so the insets 0, 1 and 2 add up to a border of 3.
-    for (int inset = 0; inset < 3; ++inset)
+    // FrameRect draws a border one unit wide, so the insets from 0 up add up to BrushFrameWidth.
+    for (int inset = 0; inset < BrushFrameWidth; ++inset)
         FrameRect(dc, RECT{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset}, red);
     DeleteObject(red);
 }
